The preview in the desk capture sheet draws every captured column as a vertical pile of icons, even when the windows of that column are tabs. A stacked column and a tabbed one with the same applications look identical, so the user is asked to confirm an arrangement that the preview does not really show. Make a column with two or more tabs recognisable at a glance, with its windows side by side and marked as tabs. Stacked columns, and columns holding a single window, should look as they do today, and the accessible name of a column should stay the same.

The sheet asks the user to approve an arrangement, so the preview is useful only if it shows that arrangement. Today PreviewColumn receives a whole DeskColumn but reads only its slots. It always builds a QVBoxLayout and adds one icon per slot from top to bottom. Nothing in the constructor or in paintEvent looks at the column's layout.

That matters because DeskColumn carries a layout field of type DeskLayout, with the values single, stack and tabs. The field is part of what a desk stores, and the capture probably fills it in from what the engine reports. On the user's display a stack and a tabbed column are quite different: one shares the height between its windows, the other keeps them in one place behind tabs.

Take a column with slots for Mail and Notes. Under the present lines it is 44 wide, which is one 28-point icon plus two margins of 8. It is 76 high: two icons, one spacing of 4 and two margins. Those numbers are the same whether layout is stack or tabs, so the two cases cannot be told apart.

I want the direction of the icons to carry the difference. A stack keeps growing downwards, while tabs run sideways, as a tab bar does. A QBoxLayout takes its direction as a constructor argument, so one layout object serves both cases and the loop over the slots stays single. Two separate column classes would duplicate that loop and the accessible name for the sake of one direction and a few marks.

Direction alone is not quite enough, because a row of icons on one fill could be read as several narrow columns. I therefore add a small rounded mark above each icon, 4 high and as wide as the icon, with a gap of 4 beneath it. For the same Mail and Notes column with layout tabs, the new size is 76 wide and 52 high. The width is two icons, one spacing and two margins; the height is 8 + 4 + 4 + 28 + 8.

I considered highlighting one tab as the front one, which is how a real tab bar looks. DeskColumn has no field that says which tab is in front, so any highlight would be a guess shown as fact. All marks get the same colour instead. I take Theme::inkMuted() for it rather than one of the line colours, because the mark carries meaning and should stand out clearly against the quaternary fill.

The marks are painted by the column itself and are not extra child widgets. Their horizontal position and width come from the geometry of the icon widgets, so a mark always sits above its own icon and no second calculation of the row can drift away from the layout. This is why the column now keeps pointers to its icons. The icons are children of the column, so they live as long as it does, and the vector does not own them.

Both colours are resolved from one Appearance value taken at the start of the painting. The existing code resolves the fill at each paint so that a repaint follows the current appearance, and the marks have to behave the same way. Storing the colour in the constructor would leave old marks on a new fill after a switch between light and dark.

A tabbed column with one window needs a decision. The tutorial's description of tabbed groups speaks of tabbed columns with more than one window, which suggests that a tabbed column with just one can occur. A single mark over a single icon tells the user nothing, so showsTabs also requires more than one slot. Such a column keeps its size of 44 by 44, as does a column whose layout is single. An empty column also fails that test and goes through the vertical path as before.

Long columns deserve a look too. Twelve tabs come to 396 wide: 12 × 28 for the icons, 11 × 4 for the spacing and 16 for the margins. The row keeps its natural width and the strip already scrolls sideways, so this is the same situation as a desk with many columns. In exchange the strip becomes lower, since those twelve windows would otherwise need 396 points of height.

The strip's height is taken from row->sizeHint(), which follows from the columns, so the calculation itself needs no change. Its result does change for a display whose tallest column was a tabbed one: it drops from 76 to 52 when that column has two tabs and the others hold one window each. The comment there should now say why columns differ in height, so I extend it. The comment about three slots making 108 also has to be limited to stacks, with the tabbed figure beside it.

The accessible name stays a list of the application names in slot order, joined as it is now. Saying in words that the windows are tabs would need a translated phrase, and a new text probably has to be entered in the localization catalogue before the sheet may use it. The present name is still true for both layouts, so I leave it alone.

Something has to make a tabbed column findable from a test, because PreviewColumn lives in an anonymous namespace. I give such a column the object name deskCapture.tabs, in the same style as the names already used in this sheet. The strips are looked up by their own name, deskCapture.display, so the number of strips that the profiles pane test expects is not affected. The widths and margins move into named constants, since the constructor and the painting must now agree on them.

A test should build a request with one stack of two slots, one tabbed column of two slots and one tabbed column of one slot. It should find exactly one widget named deskCapture.tabs, with a size hint of 76 by 52 and the accessible name "Mail, Notes" for those two applications. It should also check that its two AppIconView children share the same y and that the first slot's icon is on the left, also when the interface runs right to left. A second case with only a stack should find no such widget and a column of 44 by 76, which pins down that stacks are untouched.

@@ -5,15 +5,22 @@
  * done(), which compares that id with the request the store holds and confirms or cancels it at
  * most once, before the dialog finishes. The check box is read at that moment, so its last state
  * is the one that counts.
+ *
+ * The preview follows the layout of each column: the icons of a stack stand one below the other,
+ * those of a tabbed column side by side, each under a small tab mark. Which tab is in front is not
+ * part of a desk, so the marks all look the same.
  */
 #include "app/ui/profiles/desk_capture_sheet.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <vector>
+
+#include "app/core/desks/work_desk.h"
 #include "app/core/localization/localizer.h"
 #include "app/core/localization/safe_format.h"
 #include "app/core/store/app_store.h"
@@ -36,34 +43,75 @@
 using core::localization::L;
 using theme::Theme;
 
-// One column of the preview: its slots' icons, on the quaternary fill.
+// The measures of a preview column, in points.
+constexpr int columnMargin = 8;
+constexpr int columnRadius = 8;
+constexpr int slotSpacing = 4;
+constexpr int iconSize = 28;
+// The mark above each icon of a tabbed column, and the gap between the two.
+constexpr int tabMarkHeight = 4;
+constexpr int tabMarkGap = 4;
+
+// Whether a column is previewed as tabs. With a single window there is nothing to switch between,
+// so such a column looks like any other column of one window.
+bool showsTabs(const core::desks::DeskColumn& column) {
+    return column.layout == core::desks::DeskLayout::tabs && column.slots.size() > 1;
+}
+
+// One column of the preview: its slots' icons, on the quaternary fill. A stack runs downwards;
+// tabs run sideways, each icon under its tab mark.
 class PreviewColumn final : public QWidget {
 public:
-    PreviewColumn(const core::desks::DeskColumn& column, QWidget* parent) : QWidget(parent) {
-        auto* stack = new QVBoxLayout(this);
-        // With icons 28 high, three slots make a column of 3 × 28 + 2 × 4 + 2 × 8 = 108.
-        stack->setContentsMargins(8, 8, 8, 8);
-        stack->setSpacing(4);
+    PreviewColumn(const core::desks::DeskColumn& column, QWidget* parent)
+        : QWidget(parent), tabbed_(showsTabs(column)) {
+        auto* line = new QBoxLayout(tabbed_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
+        // With icons 28 high, three slots of a stack make a column 3 × 28 + 2 × 4 + 2 × 8 = 108
+        // high. Three tabs make one 108 wide and 8 + 4 + 4 + 28 + 8 = 52 high.
+        const int top = columnMargin + (tabbed_ ? tabMarkHeight + tabMarkGap : 0);
+        line->setContentsMargins(columnMargin, top, columnMargin, columnMargin);
+        line->setSpacing(slotSpacing);
         QStringList names;
         for (const auto& slot : column.slots) {
-            auto* icon = new design::AppIconView(slot.bundleID, "macwindow", 28, this);
-            stack->addWidget(icon, 0, Qt::AlignHCenter);
+            auto* icon = new design::AppIconView(slot.bundleID, "macwindow", iconSize, this);
+            line->addWidget(icon, 0, tabbed_ ? Qt::AlignTop : Qt::AlignHCenter);
+            icons_.push_back(icon);
             names << QString::fromStdString(slot.appName);
         }
         // Joins the names in slot order, so slots for Mail and Notes read as "Mail, Notes"; two
         // slots of one app repeat its name.
         setAccessibleName(names.join(QStringLiteral(", ")));
+        // Only a column drawn as tabs carries this name.
+        if (tabbed_) setObjectName(QStringLiteral("deskCapture.tabs"));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The fill is resolved at each paint and not stored, so a repaint follows the current
+        // The colours are resolved at each paint and not stored, so a repaint follows the current
         // appearance.
-        painter.fillPath(design::continuousRoundedRect(QRectF(rect()), 8),
-                         Theme::quaternaryFill().resolve(theme::Appearance::current()));
-    }
+        const auto appearance = theme::Appearance::current();
+        painter.fillPath(design::continuousRoundedRect(QRectF(rect()), columnRadius),
+                         Theme::quaternaryFill().resolve(appearance));
+        if (tabbed_) paintTabMarks(painter, appearance);
+    }
+
+private:
+    // One mark per tab. Its place and width are those of the icon below it, so the two stay in
+    // line however the layout sets the icons.
+    void paintTabMarks(QPainter& painter, const theme::Appearance& appearance) const {
+        constexpr double radius = tabMarkHeight / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::inkMuted().resolve(appearance));
+        for (const auto* icon : icons_) {
+            const QRectF mark(icon->x(), columnMargin, icon->width(), tabMarkHeight);
+            painter.drawRoundedRect(mark, radius, radius);
+        }
+    }
+
+    bool tabbed_ = false;
+    // In slot order; the icons are children of this widget, which owns them.
+    std::vector<const design::AppIconView*> icons_;
 };
 
 // A display's columns side by side, scrolling sideways without indicators.
@@ -91,7 +139,8 @@
     // the sheet overflows and can be scrolled.
     scroll->setWidgetResizable(false);
     row->adjustSize();
-    // The tallest column sets the height, so nothing is left to scroll vertically.
+    // Columns differ in height, since a stack grows downwards and tabs grow sideways. The tallest
+    // column sets the height, so nothing is left to scroll vertically.
     scroll->setFixedHeight(row->sizeHint().height());
     return scroll;
 }
